Each directory in TAVO_BENCH_DIRS adds one whole compilation, which reads and writes real files. Its time mixes the compiler's work with the file system's, so a compiler change is hard to judge on a slow or busy disk.

For each directory, also measure the same compilation done entirely in memory, without writing to the directory, wherever the platform supports in-memory files. It should show how many bytes a compilation writes, and say so when the directory cannot be read or has no o.src. Both compilations should report source bytes per second. The existing benchmark names must stay.

BM_Compile enters a directory with chdir and then calls resetAll() and mainOrv() once per iteration. The comment at the top says that such a compilation writes its outputs into the directory. The timed loop therefore covers opening, reading and writing real files as well as scanning, parsing and emitting. The result is one number that cannot be divided between the compiler and the file system.

That matters because this benchmark is the one that shows whether a compiler change helps on a whole program. If a change saves a few percent of the parsing time, the gain can disappear in the variation of the disk. It is also impossible to tell whether a slow result comes from the compiler or from the volume that holds the directory.

The program already has what is needed to separate the two. tavomain.h declares MemoryFiles, with an inputs map and an outputs map keyed by path, and the global pointer memfiles. While memfiles is set, openInput and openOutput use those maps instead of the current directory. A benchmark that fills inputs and sets memfiles therefore runs the same mainOrv() without touching the disk inside the loop.

One alternative is to point TAVO_BENCH_DIRS at a RAM-backed file system. That still pays for the system calls, depends on how the machine is set up, and needs a second run to compare with. Another is to generate a program inside the benchmark, but then the two figures would describe different inputs. Compiling a copy of the same directory keeps the source identical, so the difference between the two times is meaningful.

I keep BM_Compile and its name, and add BM_CompileMemory beside it under the same directory suffix. With TAVO_BENCH_DIRS set to /tmp/b/small:/tmp/b/large, and both directories present, the present code registers BM_Compile/small and BM_Compile/large. The new code registers those two plus BM_CompileMemory/small and BM_CompileMemory/large. A filter of BM_Compile now matches all four, while BM_Compile/ with the slash still selects only the old pair.

The files have to be loaded before the timed loop. I read each regular file at the top of the directory and in its direct subdirectories, and store it under its relative path. A directory with o.src, dev.tvo and Include/util gives exactly the keys "o.src", "dev.tvo" and "Include/util". The comment on MemoryFiles names this path form, and two levels are enough for it.

I copy whatever is there instead of keeping a list of the names the compiler opens. Such a list would be a second copy of knowledge that belongs to the driver, and it would go stale in silence. The cost is that outputs left by an earlier BM_Compile run are loaded as well. They should be harmless, because the disk compilation finds the same leftovers in its directory from its second iteration on.

Links need some care. is_regular_file and is_directory follow symbolic links, so a linked Include directory is copied like a real one. A link that points to nothing is neither a file nor a directory, so it is passed over. It gets its own error_code, which keeps it apart from a failure of the directory iteration. Descending only from the top level also means that a link back to the parent cannot make the loader run forever.

When a file or a directory listing cannot be read, the loader returns false and the benchmark is skipped with "cannot read the directory's files". Treating such a file as absent would be more lenient, but the compilation could then fail later with a less useful message. A directory without o.src is skipped with "no o.src in the directory", before any compilation starts. Both checks run outside the timed part.

The two benchmarks should differ only in where the files come from, so the loop moves into a shared compileEach. It takes a MemoryFiles pointer, which is null for the disk case. It assigns memfiles after resetAll() in every iteration, because resetAll() is described as putting every global back to its load-time state and may well clear that pointer. With this order the loop is right whether or not it does.

The table is a local variable of the benchmark, so nothing may refer to it afterwards. Once the loop is done, compileEach checks ecount, calls resetAll() and then sets memfiles back to null. The order matters, because resetAll() probably clears ecount and the check for a program that does not compile has to come first. Without the final assignment, memfiles could be left as a dangling pointer. For BM_Compile the extra resetAll() falls outside the timing.

Both benchmarks also get SetBytesProcessed with the size of o.src, counted once per iteration although the compiler makes two passes. For a source of 100,000 bytes compiled in 10 ms, the output shows only the 10 ms today. It will also show a rate of about 10 million bytes per second, which allows directories of different sizes to be compared. BM_Compile takes the size from the file system after chdir, and uses 0 if that fails.

The memory variant has one more figure, a counter called written, which is the total size of the strings in outputs. It tells how much BM_Compile sends to the disk for the same program, which helps to explain the gap between the two times. The openOutput declaration says that outputs are emptied when they are opened, so repeated iterations should not make this sum grow. That is worth confirming by comparing the counter between a short run and a long one.

Some C libraries have no custom streams, and memoryFilesSupported() reports this, so the new benchmark is registered only when it returns true. The directory walk uses std::filesystem, which fits because the shared headers already need C++17. What I would check by hand is that a directory with a working program yields both results, that written equals the total size of the files the disk run leaves, and that the memory run alone changes nothing in the directory. A program with an error should be skipped in both variants with the same message.

@@ -5,14 +5,19 @@
 //   build-bench/bench/tavo_bench
 //
 // TAVO_BENCH_DIRS, a colon-separated list of directories holding an o.src
-// (for example those bench/run.py writes), adds one whole compilation per
-// directory. A compilation writes its outputs there.
+// (for example those bench/run.py writes), adds two whole compilations per
+// directory. BM_Compile reads the directory and writes its outputs there.
+// BM_CompileMemory compiles a copy of its files held in memory, and only
+// reads the directory: the difference between the two is the file system's
+// share. It is left out where the C library has no custom streams.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tavomain.h"
@@ -144,16 +149,79 @@
 }
 BENCHMARK(BM_LookupKOneBucket)->Arg(0)->Arg(1);
 
+// Appends the whole file to text; false when it cannot be read.
+bool readWhole(const std::string& path, std::string& text) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  char buf[1 << 14];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  bool ok = !std::ferror(fp);
+  std::fclose(fp);
+  return ok;
+}
+
+// Copies the files of dir and of its direct subdirectories into the inputs,
+// by their paths from the top ("o.src", "Include/NAME"). The prefix is empty
+// at the top. False when something there cannot be read.
+bool loadDirectory(const std::string& dir, const std::string& prefix, MemoryFiles& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;   // a link to nothing is passed over
+    std::string path = it->path().string();
+    std::string entry = it->path().filename().string();
+    if (it->is_regular_file(dangling)) {
+      if (!readWhole(path, files.inputs[prefix + entry])) return false;
+    } else if (prefix.empty() && it->is_directory(dangling)) {
+      if (!loadDirectory(path, entry + "/", files)) return false;
+    }
+  }
+  return !ec;
+}
+
+// Compiles once per iteration: the program in files, or the one in the
+// current directory when files is null. sourcesize is the size of its o.src.
+void compileEach(benchmark::State& state, MemoryFiles* files, size_t sourcesize) {
+  for (auto _ : state) {
+    resetAll();
+    memfiles = files;
+    mainOrv();
+  }
+  if (ecount) state.SkipWithError("the program does not compile");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourcesize));
+  resetAll();   // nothing may refer to files once the caller drops it
+  memfiles = nullptr;
+}
+
 void BM_Compile(benchmark::State& state, std::string dir) {
   if (chdir(dir.c_str()) != 0) {
     state.SkipWithError("cannot enter the directory");
     return;
   }
-  for (auto _ : state) {
-    resetAll();
-    mainOrv();
-  }
-  if (ecount) state.SkipWithError("the program does not compile");
+  std::error_code ec;
+  auto size = std::filesystem::file_size("o.src", ec);
+  compileEach(state, nullptr, ec ? 0 : static_cast<size_t>(size));
+}
+
+// The same compilation from a copy of the directory in memory. The counter
+// "written" is the size of all outputs of one compilation, which BM_Compile
+// writes to the directory.
+void BM_CompileMemory(benchmark::State& state, std::string dir) {
+  MemoryFiles files;
+  if (!loadDirectory(dir, "", files)) {
+    state.SkipWithError("cannot read the directory's files");
+    return;
+  }
+  auto source = files.inputs.find("o.src");
+  if (source == files.inputs.end()) {
+    state.SkipWithError("no o.src in the directory");
+    return;
+  }
+  compileEach(state, &files, source->second.size());
+  size_t written = 0;
+  for (const auto& output : files.outputs) written += output.second.size();
+  state.counters["written"] = static_cast<double>(written);
 }
 
 }  // namespace
@@ -172,6 +240,9 @@
         std::string shape = d.substr(d.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(("BM_Compile/" + shape).c_str(), BM_Compile, d)
             ->Unit(benchmark::kMillisecond);
+        if (memoryFilesSupported())
+          benchmark::RegisterBenchmark(("BM_CompileMemory/" + shape).c_str(), BM_CompileMemory, d)
+              ->Unit(benchmark::kMillisecond);
       }
       at = end + 1;
     }
